The HA failover tests cover a master that fails and a partner that takes over, but they stop short of the rest of a normal outage. No test brings the failed node back beside a running partner, restarts the backup under a live master, or cuts the master's HA link while the partner is up. Please cover these three situations. One node must end up holding the shared gateway, a backup restart must not move it, and the returned node must be able to take over again. When a node is started twice, its log should keep both runs, so a failure can be diagnosed.

The tests run two real ucarp instances in two network namespaces and watch which `br0` holds the shared gateway. The opening is the same in both existing tests: start `a`, wait until haA holds the gateway, start `b`, wait for two ucarp processes, then check for five seconds that haB does not take the address. The test with the static rule set then stops `a`, waits for haB to take over, and ends there.

That end point is where an operator's outage is only half over. The failed node is repaired and rejoins a pair whose partner is now master. If that went wrong, two nodes could hold the same gateway address on their LAN bridges, or the returned node could be unable to take over when it is needed next. The file's introduction promises that a node takes part in the election again after a link loss, and the same promise matters most when there is a running partner to elect against.

Two neighbouring situations deserve the same attention. Restarting the backup is routine maintenance and should be invisible on the LAN. Losing the HA link of the master is a different failure from stopping its ucarp process, because the partner sees only silence on the link.

The returning node needs care about what to expect. haA is rendered as the primary master with skew 100 and haB with skew 200, so haA is preferred. Whether haA takes the gateway back at once or waits as backup depends on the options in the rendered start script, which I would still have to check. The contract that `hakeeper.hpp` states is that the two instances elect the link's master, which holds the gateway. I therefore assert that one node holds it and let either node be that one. Pinning the winner would test a policy I have not established.

That freedom makes `eventually` alone too weak. It returns true at the first sample that satisfies the condition. Right after haA comes back, haB is still the single holder, so a wait for one holder would succeed at time zero, before haA has reacted at all. The opposite form, an `EXPECT_FALSE` around `eventually`, is too strict here: if haA does take the gateway back, there may be a short moment with two holders or none, and that moment would fail the test although the handover is legitimate.

I add a small local helper, `steadily`, which demands that a condition holds without a break for a given span and allows it some time to get there. Suppose haB is the only holder at second 0 and a handover leaves two holders until second 2. Plain `eventually` answers true at second 0. With a span of five seconds and a limit of twenty, `steadily` restarts its clock at every failed sample, so it answers true at about second 7. If both nodes keep the address, it never collects five good seconds and answers false at the limit.

The helper stays in this file. `eventually` lives in the shared test support and serves a broader purpose, while the need for an unbroken span comes from elections. `steadily` uses the steady clock and the same ten millisecond poll as `eventually`, and it needs no new header because `<chrono>` and `<thread>` are already included.

The conditions themselves get a name too. `only_holder` asks that the named node has the gateway and that the other does not. This is sharper than asking whether haB has it, because a takeover that leaves the address on both bridges satisfies the simpler question. The two reads happen one after the other, so a sample taken during a handover can be misleading, but both `eventually` and `steadily` go on sampling past it.

For the backup restart I do want the strict form. haA is master throughout and nothing should disturb it, so I check for five seconds after stopping `b`, and again for five seconds after starting it, that haA never stops being the only holder. That expectation is already supported by the common opening, where a newly started haB must stay backup while haA advertises. Stopping the master afterwards shows that the restarted backup is a working partner and not merely a running process.

For the link loss I set `hal0` down in haA and wait for one remaining ucarp process, then for haB to hold the gateway. After the link is up again, the loop should bring the process count back to two. Finally I stop `b` and require haA to be the only holder. I deliberately do not assert at which moment haA drops the address while its link is down, because that depends on how ucarp leaves on a dead interface, and I have not confirmed it.

Starting a node twice exposes a weakness in `Node::start`. The loop redirects its output with `>/tmp/`, so a second start truncates the log. If the first run of haA wrote its election messages and the test then failed after the return, the printed log would contain only the second run. With `>>/tmp/` both runs are kept. Appending alone would also carry text over from the previous test, so `SetUp` has to remove both logs, next to where it already removes `/tmp/hi`.

With three more cases needing the same opening, copying it again would give five copies of a sequence whose time limits should agree. I move it into the fixture as `start_with_first_as_master`, with the same limits of 15, 10 and 5 seconds and the same checks. A fatal assertion inside a helper function only leaves that function, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed election would be followed by a series of misleading later failures.

A returning node must not be started while its previous ucarp is still shutting down, or a count of two might include the old process. `stop` only sends SIGTERM to the process group and does not wait. The new cases therefore wait until the count is one before calling `start` again, and then wait for two. The final stop in each case leaves the cleanup to `TearDown`, whose `stop` does nothing for a node whose `group` is already -1.

The cost is running time, since elections happen in real time and the quiet periods cannot be shortened without weakening them. Each new case includes the five second check of the opening, and two of them add five or ten seconds of their own. I accept that, because the property worth pinning down is that the gateway stays put, and that can only be observed over time. The failure messages print the logs of both nodes, since a double master can only be understood by reading the two side by side.

@@ -4,7 +4,9 @@
 // and holds the shared gateway on br0, the other takes over when the
 // master's ucarp stops, and a node whose link went down and came back takes
 // part in the election again once its unit has started ucarp anew (here a
-// loop that restarts the script as the unit's Restart=always does).
+// loop that restarts the script as the unit's Restart=always does). A node
+// that comes back to a running partner leaves one master, and a backup that
+// restarts leaves the gateway where it is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,7 +46,35 @@
     return found.status == 0 ? std::stoi(found.output) : 0;
 }
 
-// One node: its namespace, its start script, and the loop that runs it.
+// True when the node `ns` holds the gateway and the other node does not.
+bool only_holder(const std::string& ns) {
+    return holds_gateway(ns) && !holds_gateway(ns == "haA" ? "haB" : "haA");
+}
+
+std::string both_logs() {
+    return "haA:\n" + read_file("/tmp/haA.log") + "\nhaB:\n" + read_file("/tmp/haB.log");
+}
+
+// True once `condition` has held at every poll for `span`; false when that
+// did not happen within `limit`. A break starts the span anew, so a handover
+// on the way is allowed.
+template <typename Condition>
+bool steadily(Condition condition, std::chrono::milliseconds span, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto since = Clock::now();
+    while (Clock::now() < deadline) {
+        if (!condition())
+            since = Clock::now();
+        else if (Clock::now() - since >= span)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// One node: its namespace, its start script, and the loop that runs it. Its
+// log is appended to, so a node started twice keeps the lines of both runs.
 struct Node {
     std::string ns;
     std::string address;
@@ -54,7 +84,7 @@
     void start(int restart_seconds) {
         const auto started =
             sh("setsid sh -c 'while :; do ip netns exec " + ns + " sh " + script.string() + "; sleep " +
-               std::to_string(restart_seconds) + "; done' >/tmp/" + ns + ".log 2>&1 & echo $!");
+               std::to_string(restart_seconds) + "; done' >>/tmp/" + ns + ".log 2>&1 & echo $!");
         group = std::stoi(started.output);
     }
     void stop() {
@@ -71,6 +101,8 @@
         fs::remove_all("/etc/vesk/ha_config.json");
         fs::remove_all("/etc/ucarp");
         fs::remove("/tmp/hi");
+        fs::remove("/tmp/haA.log");
+        fs::remove("/tmp/haB.log");
         tap_ = vesk::testing::HeldTap("hautap");
         ASSERT_TRUE(tap_.held());
         std::string commands = "ip link set hautap up";
@@ -112,21 +144,26 @@
         sh("ip netns del haA 2>/dev/null; ip netns del haB 2>/dev/null; ip link del hautap");
     }
 
+    // Starts node a, then node b beside it: a is master, and b stays backup
+    // while the master advertises.
+    void start_with_first_as_master() {
+        a.start(2);
+        ASSERT_TRUE(eventually([] { return holds_gateway("haA"); }, std::chrono::seconds(15)))
+            << read_file("/tmp/haA.log");
+        b.start(2);
+        ASSERT_TRUE(eventually([] { return ucarp_count() == 2; }, std::chrono::seconds(10)));
+        EXPECT_FALSE(eventually([] { return holds_gateway("haB"); }, std::chrono::seconds(5)))
+            << read_file("/tmp/haB.log");
+        EXPECT_TRUE(holds_gateway("haA"));
+    }
+
     Node a{"haA", "10.92.0.1", "/tmp/ha-node-a.sh"};
     Node b{"haB", "10.92.0.2", "/tmp/ha-node-b.sh"};
     vesk::testing::HeldTap tap_;
 };
 
 TEST_F(HaFailover, OneMasterHoldsTheGatewayAndTheOtherTakesOver) {
-    a.start(2);
-    ASSERT_TRUE(eventually([] { return holds_gateway("haA"); }, std::chrono::seconds(15)))
-        << read_file("/tmp/haA.log");
-    b.start(2);
-    ASSERT_TRUE(eventually([] { return ucarp_count() == 2; }, std::chrono::seconds(10)));
-    // The other node stays backup while the master advertises.
-    EXPECT_FALSE(eventually([] { return holds_gateway("haB"); }, std::chrono::seconds(5)))
-        << read_file("/tmp/haB.log");
-    EXPECT_TRUE(holds_gateway("haA"));
+    ASSERT_NO_FATAL_FAILURE(start_with_first_as_master());
 
     // The passphrase reached ucarp through its file only: no command line
     // holds it, and nothing in it ran.
@@ -176,17 +213,60 @@
                                ",hal0 && iptables-restore -w < " + rules + "\" 2>&1");
         ASSERT_EQ(fenced.status, 0) << ns << ": " << fenced.output;
     }
+    ASSERT_NO_FATAL_FAILURE(start_with_first_as_master());
+    a.stop();
+    EXPECT_TRUE(eventually([] { return holds_gateway("haB"); }, std::chrono::seconds(15)))
+        << read_file("/tmp/haB.log");
+}
+
+// A node that failed and came back meets a partner that is master: the pair
+// settles on one holder of the gateway (either node may be it), and the
+// returned node has the gateway once the partner stops.
+TEST_F(HaFailover, ReturningNodeLeavesOneMasterAndCanTakeOverAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_with_first_as_master());
+    a.stop();
+    ASSERT_TRUE(eventually([] { return only_holder("haB"); }, std::chrono::seconds(15))) << both_logs();
+    ASSERT_TRUE(eventually([] { return ucarp_count() == 1; }, std::chrono::seconds(10)));
+
     a.start(2);
-    ASSERT_TRUE(eventually([] { return holds_gateway("haA"); }, std::chrono::seconds(15)))
-        << read_file("/tmp/haA.log");
+    ASSERT_TRUE(eventually([] { return ucarp_count() == 2; }, std::chrono::seconds(10))) << both_logs();
+    EXPECT_TRUE(steadily([] { return only_holder("haA") || only_holder("haB"); }, std::chrono::seconds(5),
+                         std::chrono::seconds(20)))
+        << both_logs();
+
+    b.stop();
+    EXPECT_TRUE(eventually([] { return only_holder("haA"); }, std::chrono::seconds(15))) << both_logs();
+}
+
+// The backup stops and starts again under a live master: the gateway does not
+// move meanwhile, and the restarted backup still takes over.
+TEST_F(HaFailover, BackupRestartLeavesTheGatewayWithTheMaster) {
+    ASSERT_NO_FATAL_FAILURE(start_with_first_as_master());
+    b.stop();
+    EXPECT_FALSE(eventually([] { return !only_holder("haA"); }, std::chrono::seconds(5))) << both_logs();
+    ASSERT_TRUE(eventually([] { return ucarp_count() == 1; }, std::chrono::seconds(10)));
+
     b.start(2);
-    ASSERT_TRUE(eventually([] { return ucarp_count() == 2; }, std::chrono::seconds(10)));
-    EXPECT_FALSE(eventually([] { return holds_gateway("haB"); }, std::chrono::seconds(5)))
-        << read_file("/tmp/haB.log");
-    EXPECT_TRUE(holds_gateway("haA"));
-    a.stop();
-    EXPECT_TRUE(eventually([] { return holds_gateway("haB"); }, std::chrono::seconds(15)))
-        << read_file("/tmp/haB.log");
+    ASSERT_TRUE(eventually([] { return ucarp_count() == 2; }, std::chrono::seconds(10))) << both_logs();
+    EXPECT_FALSE(eventually([] { return !only_holder("haA"); }, std::chrono::seconds(5))) << both_logs();
+
+    a.stop();
+    EXPECT_TRUE(eventually([] { return only_holder("haB"); }, std::chrono::seconds(15))) << both_logs();
+}
+
+// The master's HA link goes down while the partner runs: the partner takes
+// the gateway. Once the link is back the first node runs ucarp again and has
+// the gateway when the partner stops.
+TEST_F(HaFailover, LinkLossOfTheMasterBringsInTheRunningPartner) {
+    ASSERT_NO_FATAL_FAILURE(start_with_first_as_master());
+    ASSERT_EQ(sh("ip netns exec haA ip link set hal0 down").status, 0);
+    EXPECT_TRUE(eventually([] { return ucarp_count() == 1; }, std::chrono::seconds(10))) << both_logs();
+    EXPECT_TRUE(eventually([] { return holds_gateway("haB"); }, std::chrono::seconds(15))) << both_logs();
+
+    ASSERT_EQ(sh("ip netns exec haA ip link set hal0 up").status, 0);
+    ASSERT_TRUE(eventually([] { return ucarp_count() == 2; }, std::chrono::seconds(10))) << both_logs();
+    b.stop();
+    EXPECT_TRUE(eventually([] { return only_holder("haA"); }, std::chrono::seconds(15))) << both_logs();
 }
 
 }  // namespace
